The fake main thread and fake print panels turn mistakes in a test into endless waits. Waiting for a panel that is never requested blocks forever, and so does running work from the main thread itself, while posts are refused, or when finished work owns an object that posts as it is destroyed. A panel whose end callback is refused disappears without calling it. Waiting for panels should fail after a bounded time and report what was seen. Running work should happen at once on the main thread, fail if refused, and pass the work's exceptions to the caller. Refused panels should stay open.

These fakes exist so that a test can decide when things happen, which means that some of their functions wait for another thread. Several of those waits have no way out when the test or the code under test is wrong. A hang is the worst result a test can give, because it names neither the check nor the step that failed. I want each of these cases to end in a result that the test can report, or to stop being an error at all.

The most likely case is `wait_for_shown`. It calls `shown_.wait` with the predicate `shown_count_ >= count` and has no deadline. The print tests call it with 1 and then with 2, checking titles and open panels along the way. If a regression stops the second request, `wait_for_shown(2)` sits with `shown_count_` at 1 and never returns. With a deadline, the same call throws after 30 seconds with the text `wait_for_shown(2): 1 after 30 s, last title "ShiftA"`, if ShiftA was the title of the one panel requested.

I choose an exception because the function returns `void`, so a returned flag would change its declaration and every caller could ignore it. The header is better left alone here. A test framework normally reports an escaping exception as a failure of that test. The 30 seconds are deliberately generous: a correct run returns as soon as the predicate holds and never pays for them, while a slow machine should not fail by accident.

`FakeMainThread::run` has two hangs, and its own comment admits both: the call must come from another thread and with posts accepted. On the main thread, `run` queues the work and then blocks the one thread that could take it from the queue. I can test for this with `is_current()` and call the work directly, which fulfils the purpose of `run`: the work runs on the main thread and is finished on return. It does overtake work that is already queued, but waiting for that work from inside the loop is impossible anyway.

The other hang comes from ignoring the result of `post`. When `accept_posts` is false, the lambda is dropped, `done.set_value()` is never called, and the wait on the future does not end. Checking the result and throwing `std::logic_error` is right here, because a refused `run` is a mistake in the test and not a condition to wait out. Running the work on the calling thread instead would be wrong, since the work may check which thread it is on.

Exceptions are a related weakness. Today the posted lambda calls `work()` and then `set_value()`, and the loop calls its work with no handler around it, so a throw leaves the thread function and terminates the whole process. A `std::packaged_task` stores the exception in the future, and `get()` rethrows it in the caller. Work that throws `std::runtime_error("x")` therefore gives the caller that same error, where today it ends the test program.

The task has to be held by a `shared_ptr`. `std::function` needs a copyable callable and `std::packaged_task` is not copyable, so it cannot be captured by value. Sharing it also covers lifetime: the caller may wake and return while the loop is still leaving the call, and the queued lambda keeps the task alive until then. The reference to `work` remains safe because the caller does not return before the work has finished. For the same reason I do not give `run` a deadline: returning early would leave the queued lambda with a dangling reference.

The loop hides one more wait. It releases `mutex_`, calls `work()`, and takes `mutex_` again while `work` still holds its captures. Those captures are destroyed at the end of the iteration, with the lock held. If the last reference to some object lives in that callback and its destructor posts, `post` tries to lock `mutex_` on the thread that already owns it. Clearing `work` before locking moves that destruction to where posting is allowed.

The panels lose information instead of hanging directly. Both `close` and `end_panel` move the callback out of `open_`, pass it to `post`, ignore the answer, and erase the entry. Suppose panel 1 is open and `accept_posts` is false: `end_panel(1)` leaves `open_panels()` at 0, yet the callback never runs, and whatever waits for it is stuck. Under the new behaviour the count stays 1. Once posts are accepted again, a second `end_panel(1)` posts the callback and brings the count to 0.

I check `accept_posts` before touching the entry instead of posting a copy and looking at the result. With a copy, the original callback would be destroyed by `open_.erase` while the print service's lock is held, possibly as the last owner of its captures, which is the same trap I am removing from the loop. Both functions need the same steps, so one helper that takes the main thread, the map and the panel id serves them both. `end_panel` then posts while holding the lock, as `close` already does; the loop does not hold its own mutex while it runs work, so the two locks cannot block each other.

Some behaviour must not move. `close` still counts the request first and still returns early when `closes` is false. An unknown or already ended panel is still ignored by both functions, which matters because the state tests end panels by number and may do so again during cleanup. I do not throw from `end_panel` on a refused post, since it is also used to release a worker; the panel remaining in `open_panels()` is evidence enough.

Tests should pin down `run` from inside posted work, `run` with posts refused, a throwing `work`, and a posted callback whose captured object posts from its destructor. For panels, the refused ending followed by an accepted one is the useful case, including that the callback runs exactly once. The deadline itself costs 30 seconds to exercise, so I would leave it out of the regular suite. One point still has to be checked: a test that throws out of `wait_for_shown` while it owns a blocked worker needs its own cleanup to release that worker.

@@ -2,12 +2,40 @@
  * Stands in for the shell's event loop and print panels, so tests can decide when a panel ends.
  * One thread takes work from a queue in order, and a panel's end callback is posted to that queue
  * instead of being called directly, so it runs on the fake main thread.
+ * A mistake in a test should fail that test, not hang it: waits that cannot end throw instead.
  */
 #include "fake_print_service.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zuvo::report_print::testing {
+
+namespace {
+
+// Far longer than a correct test needs, so that a slow machine does not fail by accident.
+constexpr std::chrono::seconds kShownTimeout{30};
+
+using PanelId = webshell::PrintService::PanelId;
+using OpenPanels = std::map<PanelId, std::function<void(webshell::Outcome)>>;
+
+// Posts the panel's end callback and forgets the panel; a panel that is gone is ignored.
+// Call with the lock that guards `open` held.
+void end_open_panel(FakeMainThread& main, OpenPanels& open, PanelId panel) {
+  const auto found = open.find(panel);
+  if (found == open.end()) return;
+  // A refused callback would be lost, so the panel stays open and can still end later.
+  if (!main.accept_posts) return;
+  main.post([closed = std::move(found->second)] { closed(webshell::Outcome::success()); });
+  // The callback was moved out, so the entry goes and a second end finds nothing.
+  open.erase(found);
+}
+
+}  // namespace
 
 FakeMainThread::FakeMainThread() : thread_([this] {
   std::unique_lock lock(mutex_);
@@ -20,6 +48,8 @@
     // Released while the work runs, so that it can post more work itself.
     lock.unlock();
     work();
+    // Captured objects are destroyed before locking again, because their destructors may post too.
+    work = nullptr;
     lock.lock();
   }
 }) {}
@@ -44,14 +74,19 @@
 }
 
 void FakeMainThread::run(const std::function<void()>& work) {
-  std::promise<void> done;
-  post([&] {
+  // The main thread cannot wait for itself, so there the work runs in place.
+  if (is_current()) {
     work();
-    done.set_value();
-  });
-  // Waiting keeps the captured references alive. The call must come from another thread and with
-  // posts accepted, or the wait would never end.
-  done.get_future().wait();
+    return;
+  }
+  // Shared with the queue, because the loop may still be leaving the task when the wait ends.
+  const auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  auto done = task->get_future();
+  if (!post([task] { (*task)(); })) {
+    throw std::logic_error("FakeMainThread::run: posts are refused, so the work would never run");
+  }
+  // Waiting keeps the reference to `work` alive, and get() rethrows what the work threw.
+  done.get();
 }
 
 webshell::PrintService::PanelId FakePrintService::show_pdf(std::vector<std::uint8_t>, const std::string& title,
@@ -71,29 +106,21 @@
   std::lock_guard lock(mutex_);
   ++close_requests_;
   if (!closes) return;
-  const auto found = open_.find(panel);
-  if (found == open_.end()) return;
   // Like a real panel, it ends a little later, from the event loop.
-  main_.post([closed = std::move(found->second)] { closed(webshell::Outcome::success()); });
-  // The callback was moved out, so the entry goes and a second close finds nothing.
-  open_.erase(found);
+  end_open_panel(main_, open_, panel);
 }
 
 void FakePrintService::wait_for_shown(std::size_t count) {
   std::unique_lock lock(mutex_);
-  shown_.wait(lock, [&] { return shown_count_ >= count; });
+  if (shown_.wait_for(lock, kShownTimeout, [&] { return shown_count_ >= count; })) return;
+  throw std::runtime_error("wait_for_shown(" + std::to_string(count) + "): " + std::to_string(shown_count_) +
+                           " after " + std::to_string(kShownTimeout.count()) + " s, last title \"" +
+                           last_title_ + "\"");
 }
 
 void FakePrintService::end_panel(PanelId panel) {
-  std::function<void(webshell::Outcome)> ended;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = open_.find(panel);
-    if (found == open_.end()) return;
-    ended = std::move(found->second);
-    open_.erase(found);
-  }
-  main_.post([ended = std::move(ended)] { ended(webshell::Outcome::success()); });
+  std::lock_guard lock(mutex_);
+  end_open_panel(main_, open_, panel);
 }
 
 std::size_t FakePrintService::open_panels() {
